When Init turns down a ring geometry it only returns 0, so whoever looks into a RAW search running without its ring cannot tell an empty geometry from an oversized one. Each refusal should leave a line on standard error with the cause, the geometry and the size limit.

Init has two ways to refuse a geometry. It returns 0 when sectorsPerBlock is 0 or blockCount is not positive, and it returns 0 again when the computed bytes exceed kMaxRingBytes. Both are silent and look the same from outside. The RAW search compares the result with 0, so it learns that the ring is unusable but not which check failed or on what numbers. Which check failed and the limit it is held against are known only at this point, so the message belongs here and not in the caller.

I want one small helper in the anonymous namespace that both refusals call with a short reason. It prints the block count, the sectors per block, the sector size and the limit. Changing the return value to tell the causes apart would be another way, but callers test for zero or nonzero, and the need is for a person to read the cause. The lines around Init use no logger, so I write to stderr with std::fprintf, which needs cstdio. Whether every build of the program keeps standard error somewhere useful still has to be checked.

With 0 sectors per block, 20 blocks and 512-byte sectors, Init returns 0 without a word today. It will still return 0, but the line will say that there are no blocks or no sectors per block, followed by 20, 0 and 512. With 1024 blocks of 2048 sectors at 512 bytes, the spare makes 1025 slots, so bytes is 1074790400, above the limit of 1073741824. That case will say that the ring is too large. The limit in the message mentions the spare block, because otherwise 1024 blocks of 1 MiB would seem to fit exactly.

The sector size I print comes from GetSectorSize(), since that is the value the byte count is computed with. The limit is printed from kMaxRingBytes, so the text follows the constant if it changes. A geometry that is accepted prints nothing: 1023 blocks in the second example give exactly 1073741824 bytes and pass. A test should pin down that both refusals still return 0 and that each writes its own reason, while an accepted geometry stays quiet.

@@ -1,11 +1,20 @@
 #include "storage/BufferStorageDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // Ring memory is capped so a bad geometry cannot ask for an unbounded allocation.
 constexpr uint64_t kMaxRingBytes = 1ull << 30;
+
+// Init's answer does not tell why a geometry was refused; this line does, with its numbers.
+void ReportRefusedRing(const char* why, int blockCount, unsigned sectorsPerBlock, int sectorSize) {
+  std::fprintf(stderr,
+               "BufferStorageDevice: ring refused, %s: %d blocks of %u sectors, %d bytes per sector "
+               "(limit %llu bytes with the spare block)\n",
+               why, blockCount, sectorsPerBlock, sectorSize, static_cast<unsigned long long>(kMaxRingBytes));
+}
 }  // namespace
 
 CBufferStorageDevice::~CBufferStorageDevice() = default;
@@ -36,11 +45,17 @@
   heldSectors_ = 0;
   heldBlocks_ = 0;
   head_ = 0;
-  if (sectorsPerBlock == 0 || blockCount <= 0) return 0;
+  if (sectorsPerBlock == 0 || blockCount <= 0) {
+    ReportRefusedRing("no blocks or no sectors per block", blockCount, sectorsPerBlock, GetSectorSize());
+    return 0;
+  }
   const uint64_t ss = static_cast<uint64_t>(GetSectorSize());
   const uint64_t slots = static_cast<uint64_t>(blockCount) + 1;
   const uint64_t bytes = slots * sectorsPerBlock * ss;
-  if (bytes > kMaxRingBytes) return 0;
+  if (bytes > kMaxRingBytes) {
+    ReportRefusedRing("too large", blockCount, sectorsPerBlock, GetSectorSize());
+    return 0;
+  }
   // Fresh zero pages: a slot costs memory only once a block is written into it.
   memory_ = LargeBuffer(static_cast<size_t>(bytes));
   blockSectors_ = sectorsPerBlock;
